A dialog can disable its OK button, and Enter then only beeps. Disabling Cancel has no such effect. Escape, and WM_CLOSE when it gets the default dialog handling, still deliver WM_COMMAND with IDCANCEL, so the user can back out through a button that is shown as unavailable.

Make both respect a Cancel button that is disabled when the key or the close request is handled: beep and deliver no command, as Enter already does for its button. Dialogs with an enabled Cancel button, or with no IDCANCEL control, must keep receiving the command as today.

IsDialogMessage has two keys that stand for a button. For VK_RETURN it settles on a button and then tests it: if the handle is nonzero and IsWindowEnabled says no, it calls MessageBeep(0) and returns TRUE without sending anything. For VK_ESCAPE there is no such test. It looks up the IDCANCEL control only to put its handle into lParam, and it sends WM_COMMAND whatever state that control is in. DefDlgProc does the same for WM_CLOSE, except that it posts the command instead of sending it.

So a dialog procedure that disables Cancel, for instance during a step that must not be interrupted, gets only half of what it asks for. The button cannot be clicked, but Escape and the title bar's close button still produce the command that a click would have produced. The procedure sees wParam 2 and BN_CLICKED, which look like a real click, so it would have to check the button's state itself before trusting the command. The Enter key already spares it that check, and cancelling should do the same.

Take a dialog whose Cancel button has handle 7 and is disabled. Today Escape sends WM_COMMAND with wParam 2 and lParam 7, because MAKELPARAM puts the handle in the low word and BN_CLICKED, which is 0, in the high word. WM_CLOSE posts the same two values. With the change, both beep and no WM_COMMAND goes out. Once the button is enabled again, Escape sends 2 and 7 exactly as it does now, and WM_CLOSE posts them.

The case to protect is a dialog without an IDCANCEL control. GetDlgItem then gives 0, and today the command goes out with wParam 2 and lParam 0. A procedure may well handle IDCANCEL with no such button in its template, so a missing control must not count as a disabled one. The test in the VK_RETURN branch already makes that distinction by checking the handle before asking IsWindowEnabled, and I keep that order. For a handle of 0, nothing changes on any of the three paths.

I could copy the four-line test into the other two places, but then the rule about a missing control would stand three times and could drift apart. I prefer one small helper, AcceptsCommand, which takes the button's handle, beeps when it refuses and returns whether the command may go ahead. Enter uses it too, with the same outcome as before: beep and TRUE for a disabled button, otherwise the send and TRUE. I leave the sending itself out of the helper, because Escape sends while WM_CLOSE posts. That difference affects when the procedure runs, so I do not want to blur it.

The return values stay as they are. IsDialogMessage still answers TRUE for a refused Escape, since the key has been dealt with; a FALSE would tell the caller to dispatch the message itself. DefDlgProc still returns 0 for WM_CLOSE, so a refused close does not fall through to DefWindowProc, which would probably destroy the window.

There is one limit on the WM_CLOSE path. The button's state is read when WM_CLOSE is handled, and the command arrives later through the queue. If the procedure disables Cancel between those two moments, the command already posted still arrives. I accept that, because the request was valid when the user made it. A procedure that handles WM_CLOSE on its own should not be affected, as this code is only the default handling. EndDialog is a separate call that does not pass through these branches, so a program can still end a dialog whose Cancel button is disabled.

A test should build a dialog with a disabled IDCANCEL button, pass Escape through IsDialogMessage, and check that it returns TRUE, that the bell rings once and that the procedure gets no WM_COMMAND. The same dialog should then be given WM_CLOSE and the queue drained, with the same expectation about the command. Two further cases guard existing behaviour: an enabled Cancel button, and a dialog with no IDCANCEL control, where the command must still arrive with lParam 0. Enter on a disabled button should be pinned as well, since its check now goes through the helper.

@@ -55,6 +55,17 @@
         }
     }
     return 0;
+}
+
+// Whether the command that a key or the title bar gives in place of a click on button may go to
+// the dialog. A disabled button refuses it with a beep, as it could not be clicked either. A
+// command with no button in the dialog (0) is always accepted.
+bool AcceptsCommand(HWND button) {
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return false;
+    }
+    return true;
 }
 
 void MoveFocusByTab(HWND control) {
@@ -226,11 +237,16 @@
 
 LRESULT DefDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CLOSE:
-        // The system menu's Close (and the title bar's button) is Cancel.
-        PostMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
-                    MAKELPARAM(GetDlgItem(hDlg, IDCANCEL), BN_CLICKED));
-        return 0;
+    case WM_CLOSE: {
+        // The system menu's Close (and the title bar's button) is Cancel, so a dialog that has
+        // disabled its Cancel button stays open.
+        HWND cancel = GetDlgItem(hDlg, IDCANCEL);
+        if (AcceptsCommand(cancel)) {
+            PostMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
+                        MAKELPARAM(cancel, BN_CLICKED));
+        }
+        return 0;
+    }
     case WM_INITDIALOG:
     case WM_CTLCOLOR:
         return 0;
@@ -334,17 +350,20 @@
             if (!chosen) {
                 button = GetDlgItem(hDlg, IDOK);
             }
-            if (button && !IsWindowEnabled(button)) {
-                MessageBeep(0);
-                return TRUE;
+            if (AcceptsCommand(button)) {
+                SendMessage(hDlg, WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED));
             }
-            SendMessage(hDlg, WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED));
             return TRUE;
         }
-        case VK_ESCAPE:
-            SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
-                        MAKELPARAM(GetDlgItem(hDlg, IDCANCEL), BN_CLICKED));
+        case VK_ESCAPE: {
+            // Escape is Cancel even in a dialog without such a button; the handle is then 0.
+            HWND cancel = GetDlgItem(hDlg, IDCANCEL);
+            if (AcceptsCommand(cancel)) {
+                SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
+                            MAKELPARAM(cancel, BN_CLICKED));
+            }
             return TRUE;
+        }
         default:
             break;
         }
